A pick aimed at a well the palette does not have still runs in full. The user chooses a pixel, the colour is sent to an index with no well behind it, and the status bar claims it went in. The same happens when the well disappears while the pick is running.

A pick for a missing well should not start; it should beep and say which well is missing. If the well is lost during the pick, no well should change, and the user should hear a beep and still be told the picked colour. Copying the hex text stays governed by its setting.

`pickColorFromScreen` turns a negative `well` into the selected index and hands any other value to `startPick` as it stands. `startPick` has one reason to refuse a request, a pick that is already active. Otherwise it loads the settings and starts pick mode, so an index beyond the last well goes through unchecked.

At the other end, `pickFinished` tests only `result.request.well < 0`. Any index of zero or more goes straight to `setColor`, and then the status bar reports success. What `setColor` does with an index that names no well still has to be checked, but the message is wrong in every such case, because no such well can hold the colour.

Take a palette of four wells and a call of `pickColorFromScreen(7)`. Under the present lines the user goes through the whole pick, `setColor` receives index 7, and for an orange pixel the status bar says "Picked #ff9933 into well 8". Under the new lines pick mode does not start: the program beeps and shows "There is no well 8 to pick into".

A check at the start is not enough by itself, because a pick takes time and finishes through a signal. Suppose the request names index 3 in the same palette and the palette shrinks to two wells before the colour arrives. Today the message is "Picked #ff9933 into well 4". With a second check in `pickFinished`, it becomes "Picked #ff9933, but well 4 is gone", and `setColor` is not called. I infer that this is most likely where the desktop's own picker does the work, since our windows probably stay usable then.

Both checks ask the same question, so I put it in a small helper, `hasWell`, which compares the index with the palette view's `colorWellCount()`. The view is the right source because `pickColorFromScreen` already takes the selected index from it. The valid range is zero up to, but not including, the count. An empty palette therefore has no valid index, and a pick for the selected well is refused there too, provided the view still reports index 0 as selected.

The start check belongs in `startPick`, after the test for an active pick. A request made during a running pick is dropped silently today, and that has to remain so even when its index is bad; otherwise a stray call would beep and write to the status bar in the middle of someone's pick. Placing the check in `startPick` also means that it sees the index after a negative `well` has been resolved to the selected one.

The check must let -1 through at that point. `pickForCaller` uses -1 on purpose to say that no well takes the colour and that `reply` gets it instead. So the condition is `request.well >= 0` together with a failed `hasWell`, and a command-line pick starts as before. I note this beside the -1 in `pickForCaller`, because somebody tightening the check later could easily break it.

For the refusal itself I build a `PickResult` with the outcome `Failed` and pass it to `pickFinished`, which already beeps and shows a non-empty message for a failure. Calling `showMessage` and `beep` separately in `startPick` would duplicate that path. `pickFinished` does not call `reply`, but nothing is lost by that: the request that names a well comes from `pickColorFromScreen`, which sets `reply` to `nullptr`.

I considered clamping a bad index, or falling back to the selected well. Either would overwrite a colour that the user did not choose to replace. Before the pick starts, refusing costs the user nothing. After the pick, the colour is worth keeping, so the message still names its hex text even though no well took it. If `CopyPickedHex` is on, the text also goes to the clipboard as it does now, since that setting concerns the pick and not the well.

The messages count wells from one, and there are now three places that need that number, so a helper called `wellNumber` produces it. It widens the index to `qint64` before adding one. Because the refusal message prints whatever index a caller supplied, the largest `int` has to be formatted without overflowing. For a well that exists, the success text is the same as today.

In `pickFinished` the `Picked` case needs its own braces, because it now declares locals and other case labels follow it. I compute the hex text once and use it for both the clipboard and the status bar. The text for a lost well is a separate `tr` string, not a suffix glued to the success text, so translators get a whole sentence. The beep in that branch matches what a failed pick does, and the comment on the `Failed` case should now mention a refused pick as well.

Tests should pin down both moments. With an index equal to the well count, `isActive()` on pick mode must stay false and the status bar must name the missing well; the last valid index must still start a pick. For the later moment, a test can start a pick for the last well, drop that well, complete the pick, and check that the remaining colours are unchanged and that the message contains the hex text. A bad index passed during a running pick should leave that pick and the status bar alone, and `pickForCaller` should still deliver its colour.

@@ -31,6 +31,18 @@
     return QString::fromStdString(hexStringOfColor(color, formats));
 }
 
+// Whether the palette has a well at this index. A pick takes time, so an index that named a well
+// when the pick started may name none when its colour arrives.
+bool hasWell(const QVPaletteView& palette, int well) {
+    return well >= 0 && well < palette.colorWellCount();
+}
+
+// Wells are shown counted from one: index 0 reads as "1". Widened first, so that any index a
+// caller passes can be shown.
+QString wellNumber(int well) {
+    return QString::number(qint64(well) + 1);
+}
+
 } // namespace
 
 void AppController::setUpPickMode() {
@@ -44,7 +56,8 @@
         platform::createPointerGrab());
     m_pickMode->setDesktop(platform::createScreenSnapshot(), platform::createDesktopColorPicker());
     // Every pick ends in pickFinished, whether it was started by a well command or on behalf of a
-    // caller.
+    // caller. A pick that startPick refuses for want of its well is reported there too, without
+    // passing through pick mode.
     connect(m_pickMode.get(), &PickMode::finished, this, &AppController::pickFinished);
     // Whatever Tintmere copies (a string row, a menu command, a pick) says so for a moment.
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -61,7 +74,8 @@
 
 void AppController::pickColorFromScreen(int well) {
     // A negative well means the selected well: with well 2 selected, pickColorFromScreen(-1) picks
-    // into well 2. Such a pick has no callback.
+    // into well 2. Such a pick has no callback. Any other index goes on as it is, and startPick
+    // refuses one that the palette does not have.
     startPick({well >= 0 ? well : outlets().paletteView->selectedColorWellIndex(), nullptr});
 }
 
@@ -70,7 +84,8 @@
 bool AppController::pickForCaller(std::function<void(const std::optional<QString>&)> reply) {
     if (m_pickMode->isActive())
         return false;
-    // Well -1 fills no well: pickFinished returns early for it, so the colour reaches only reply.
+    // Well -1 fills no well: startPick does not look for it in the palette and pickFinished
+    // returns early for it, so the colour reaches only reply.
     startPick({-1, [this, reply = std::move(reply)](const std::optional<Color>& color) {
                    reply(color ? std::optional(hexText(*color, m_formats)) : std::nullopt);
                }});
@@ -82,6 +97,17 @@
     // callback.
     if (m_pickMode->isActive())
         return;
+    // A well that the palette does not have cannot take the colour, so the user is told now and
+    // not after choosing a pixel. Well -1 is no mistake: that colour goes to a caller. A request
+    // that names a well has no callback, so nobody waits for an answer here.
+    if (request.well >= 0 && !hasWell(*outlets().paletteView, request.well)) {
+        PickResult refused;
+        refused.outcome = PickResult::Outcome::Failed;
+        refused.message = tr("There is no well %1 to pick into").arg(wellNumber(request.well));
+        refused.request = std::move(request);
+        pickFinished(refused);
+        return;
+    }
     // The settings are read from the stored defaults at each start, so a changed preference
     // applies from the next pick on.
     m_pickMode->setSettings(PickSettings::fromDefaults(Defaults::standard()));
@@ -112,22 +138,32 @@
 void AppController::pickFinished(const PickResult& result) {
     QStatusBar* status = m_mainWindow->statusBar();
     switch (result.outcome) {
-    case PickResult::Outcome::Picked:
+    case PickResult::Outcome::Picked: {
+        const int well = result.request.well;
         // A request with no well sets no colour and shows no status message here.
-        if (result.request.well < 0)
+        if (well < 0)
             return;
-        setColor(result.color, result.request.well);
-        // The hex text goes to the clipboard only when the stored setting is on.
+        // startPick found the well, but the palette may have lost it while the pick ran. The
+        // colour then goes into no other well, since that would replace one the user kept.
+        const bool wellFound = hasWell(*outlets().paletteView, well);
+        if (wellFound)
+            setColor(result.color, well);
+        else
+            QApplication::beep();
+        const QString hex = hexText(result.color, m_formats);
+        // The hex text goes to the clipboard only when the stored setting is on, whether or not
+        // a well took the colour.
         if (Defaults::standard().boolValue(keys::CopyPickedHex))
-            QGuiApplication::clipboard()->setText(hexText(result.color, m_formats));
-        // Wells are shown counted from one: index 0 reads as "well 1".
-        status->showMessage(tr("Picked %1 into well %2")
-                                .arg(hexText(result.color, m_formats))
-                                .arg(result.request.well + 1),
-                            kStatusMessageMs);
+            QGuiApplication::clipboard()->setText(hex);
+        // A colour that lost its well is still named, so the pick is not wasted.
+        const QString text = wellFound ? tr("Picked %1 into well %2")
+                                       : tr("Picked %1, but well %2 is gone");
+        status->showMessage(text.arg(hex, wellNumber(well)), kStatusMessageMs);
         return;
+    }
     case PickResult::Outcome::Failed:
-        // A failure beeps and then falls through to the cancel path, which shows its message.
+        // A failure, or a pick refused before it began, beeps and then falls through to the
+        // cancel path, which shows its message.
         QApplication::beep();
         [[fallthrough]];
     case PickResult::Outcome::Cancelled:
